The text search reads the same document bytes many times. When the search text starts with a repeated character, such as a row of dashes followed by a letter, each possible start in a ruled line is compared almost to the end of the text before it fails. A long search text multiplies the work on such lines, and the whole document may have to be scanned. One pass over a line for the search text should read each byte of that line at most once. What F and C find, and the order they look in, must stay as it is.

findTextInLine tries every start position in the line in turn. For each start it compares bytes from k = 0 until one differs, and then it moves pos on by one and begins again at k = 0. Everything learned from the partial match is thrown away, so the bytes after the new start are fetched through segmentByte again and folded through upperCase again.

On ordinary prose this costs little, because most starts fail on their first byte. It becomes expensive when the search text and the line share a repeated beginning. Ruled lines made of dashes or equals signs are a natural case in a text document. There the number of reads approaches the line length times the search length, and the search field holds up to 63 characters.

Take the search text "----X" and a line of 80 dashes followed by its CR. Today the starts 0 to 75 each read five bytes, four dashes that match and a fifth that is not "X". Start 76 reads the last four dashes and then the CR, which ends the line. That makes 77 starts of five reads, so 385 calls of segmentByte for 81 distinct bytes.

The information needed to avoid this is in the search text alone. Once its first k bytes have matched and the next byte differs, the line's last k bytes are known to equal those k bytes. The only starts still worth trying are those where a shorter beginning of the text also ends those k bytes. A small table can record the longest such beginning for each k, and the comparison then continues from there without going back in the line. This is the Knuth-Morris-Pratt method.

For "----X" the entries for 1, 2, 3 and 4 matched bytes are 0, 1, 2 and 3. On the same 80 dashes the count reaches 4, the fifth dash differs from "X", the count drops to 3, and the same dash then matches and brings it back to 4. This repeats up to the CR, so the line costs 81 reads. The result is still that nothing is found.

A case with a hit shows that no start is lost. With "AAB" and the line "AAAB", today's loop reads three bytes from the first start and three from the second, six in all, and returns true. With the table, the third "A" differs from "B", the count falls from 2 to 1, the same "A" raises it to 2, and the "B" completes the match after four reads.

I considered a method that skips ahead by looking at the last byte of the search text first. It could read fewer bytes on prose, but it would have to look ahead past a position where the CR may already stand, and the CR is what bounds the line. Reading strictly forward keeps the existing rule simple: the first CR met means false, and no byte behind it is touched. It also needs only one small table instead of one indexed by every byte value.

The table should be built once per scan and not once per line, otherwise short lines would pay more for the preparation than they save. So scanLines fills it before its loop, and only when target is kSearchText, since a bookmark scan goes through markerTest and has no use for it. The table lives on the stack for the duration of the call. Keeping it in the viewer's state would mean keeping it in step with the field, which the prompt can change or empty at any time.

findTextInLine must keep its signature, because the unit tests call it directly with just a position after setting up the field. It therefore fills a table of its own and uses the same line test as the scan. textTest can stay as it is on top of findTextInLine. The shared line test returns a column offset, 0 or kNotFound, so scanLines can use it in the same expression as markerTest.

The short lengths need care. Today a searchLength of 0 or 1 is satisfied by one byte equal to the first slot, because the length is checked after the increment. I keep that order, so both lengths behave as before. Entry 1 is always 0 and is written regardless of the length, and the remaining entries run from 2 up to searchLength - 1, which stays within a table of 63. A searchLength that outlives an emptied field also gives what it gives today: the slots are zeros, and the table simply describes a run of zeros.

The other rules carry over. The CR is checked on the raw byte before folding, the line's bytes are folded and the search text is taken as already upper case, and markup is compared as the bytes it is made of. The position still advances as a Pos, so it wraps as it does now. The start line may still be passed over twice in one scan, since the scan order looks at its remainder first and at the whole line last; the saving applies within each pass.

Tests should pin down overlapping beginnings above all: "AAB" in "AAAB" found, "----X" in a line of dashes not found, and a text whose partial match falls back from five bytes to two, such as "AABAAA" in "AABAABAAA". Cases for lengths 0 and 1, for a match cut off by the CR, and for lower-case bytes in the line belong beside them. A scanLines case with such a text on a later line would confirm that the table filled before the loop serves every line.

@@ -12,6 +12,29 @@
 constexpr uint8_t kSearchPrompt[] = "Enter string:";
 constexpr uint8_t kMarkerLength = 3;          // tilde, number sign, character
 constexpr uint16_t kFarthestMarker = 0x7FFF;  // the largest column offset the view can take
+// The text slots of the search field's record, without its capacity byte and its end slot.
+constexpr uint8_t kSearchSlots = sizeof viewer.searchField.record - 2;
+
+// Where the comparison goes on after a partial match. When the first k bytes of the search
+// text have matched and the next one differs, entry k says how many of its first bytes
+// still match: the longest shorter beginning of the text that those k bytes also end with.
+// Entry 0 is unused, for with no byte matched there is nothing to keep.
+struct TextRestart {
+  uint8_t kept[kSearchSlots];
+};
+
+// Fills entry 1 and those up to searchLength - 1 for the search text now in the field.
+void fillRestart(TextRestart& restart) {
+  const uint8_t* text = fieldSlots(viewer.searchField.record);
+  uint8_t kept = 0;
+  restart.kept[1] = 0;
+  for (uint16_t k = 2; k < viewer.searchLength; ++k) {
+    uint8_t byte = text[k - 1];
+    while (kept > 0 && byte != text[kept]) kept = restart.kept[kept];
+    if (byte == text[kept]) ++kept;
+    restart.kept[k] = kept;
+  }
+}
 
 }  // namespace
 
@@ -19,18 +42,31 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 0x20) : byte;
 }
 
+namespace {
+
+// The text test with the table already filled: 0 when the search text stands in the line
+// from `pos` on, else kNotFound.
+int16_t textOffset(Pos pos, const TextRestart& restart) {
+  const uint8_t* text = fieldSlots(viewer.searchField.record);
+  uint16_t matched = 0;
+  // Each byte of the line is read once. One that differs shortens the partial match to the
+  // longest that it can still extend; a CR ends the line, and no match can reach past it.
+  for (;; ++pos) {
+    uint8_t byte = segmentByte(pos);
+    if (byte == kCR) return kNotFound;
+    byte = upperCase(byte);
+    while (matched > 0 && byte != text[matched]) matched = restart.kept[matched];
+    if (byte != text[matched]) continue;
+    if (++matched >= viewer.searchLength) return 0;  // a length of 0 or 1 needs one byte
+  }
+}
+
+}  // namespace
+
 bool findTextInLine(Pos pos) {
-  const uint8_t* text = fieldSlots(viewer.searchField.record);
-  // Each start in turn: its bytes are compared until one differs, which moves the start on
-  // by one byte; a CR among them ends the line, and no later start can fit either.
-  for (;; ++pos) {
-    for (uint16_t k = 0;;) {
-      uint8_t byte = segmentByte(static_cast<Pos>(pos + k));
-      if (byte == kCR) return false;
-      if (upperCase(byte) != text[k]) break;
-      if (++k >= viewer.searchLength) return true;  // a length of 0 or 1 needs one byte
-    }
-  }
+  TextRestart restart;
+  fillRestart(restart);
+  return textOffset(pos, restart) != kNotFound;
 }
 
 int16_t textTest(Pos, Pos from, uint8_t) {
@@ -44,6 +80,9 @@
 }
 
 ScanHit scanLines(int16_t startLine, uint16_t startOffset, uint8_t target) {
+  // The table depends on the search text alone, so one filling serves every line.
+  TextRestart restart;
+  if (target == kSearchText) fillRestart(restart);
   auto lastLine = static_cast<int16_t>(entryCount() - 2);
   int16_t line = startLine;
   // A start line past the last one has no table entry to read (C in an empty document):
@@ -56,7 +95,7 @@
   for (auto count = static_cast<int16_t>(lastLine + 2); count > 0; --count) {
     if (from != kLineEnded) {
       int16_t offset =
-          target == kSearchText ? textTest(first, from, target) : markerTest(first, from, target);
+          target == kSearchText ? textOffset(from, restart) : markerTest(first, from, target);
       if (offset != kNotFound) return {line, offset};
     }
     line = line < lastLine ? static_cast<int16_t>(line + 1) : 0;
